The user tests are thin where names and passwords reach their full length. The set-password cases check the user-ID byte, the operation and the size of the data, but not that the password's own characters are in it. The validation of a 21-character password uses one that shares no more than its first character with the stored one. Please cover names of exactly 16 characters when set, read back and validated, and passwords of 17, 20 and 21 characters in validation. Regressions usually appear at these limits. The library's behaviour must stay as it is.

The set-password table runs each password through setPassword and then looks at the logged write. It checks the user-ID byte, the operation value 2 and the data size against c.len. None of these checks reads the bytes themselves. A setter that sent 20 zero bytes for a 20-character password would therefore satisfy the loop, even though the stored password would be wrong. That is the clearest gap, and it is cheap to close.

Take the case built from std::string(20, 'p'). Today it expects status 0, user-ID byte 0x83, operation 2 and 20 bytes of data, whatever those bytes are. With the new check, the logged data is trimmed to the password's length and compared with its characters, so 20 zero bytes would fail against 20 times 'p'. Passwords made of a single repeated letter still cannot show a wrong order. For that reason I add "abcdefghijklmnop" and "abcdefghijklmnopqrst", which are 16 and 20 different letters and fill the two forms exactly.

I compare only the leading characters and not the padding behind them. The sizes 16 and 20 are already pinned, but the table says nothing about what fills the rest of the field. Zeros are probably what the setter sends there, but I would rather not fix that on a guess. The trimming uses resize on the local copy returned by writesOf. If the data were ever too short, resize would fill it with zeros, the comparison with the letters would fail, and nothing would be read out of bounds.

For names, the present lines read back 16 'x' characters that are seeded directly for user 6, and they check that name[16] keeps its '#'. They also read back "root" for user 2, which comes from setUsername. A name that is both set and read at the full 16 characters is the missing combination. I use "sixteen-chars-ok" on user 7, so that the names of users 2 and 6 stay untouched. The logged write must equal the name with nothing added, and the read must give the same 16 characters and leave name[16] alone.

This check belongs just before "root" is read back. The buffer then holds 16 non-zero characters when the shorter name arrives, so the EXPECT_STREQ on "root" still depends on the getter writing a terminator. The comment there speaks of the name set above, which would become ambiguous once a second name is set. I reword it to say which name it means. The new write is at index 1 of the username log, provided that "root" is the only name logged before it. The size check earlier in the test, made after the 17-character name is rejected, confirms that.

Validation needs the same attention at 16 characters. A name that fills the field has no terminator, so a comparison that expects one could go wrong only at this length. I seed user 3 with the full name and expect one successful password test. Then I try "sixteen-chars-oh", which differs only in its last character, and the full name followed by "!", which has 17 characters. Both must give RACIPMI_FUNCTION_FAILED and leave the password log empty. The 17-character name matters most, because a comparison that looked at only 16 characters would accept it.

The existing check for a 21-character password has a similar weakness. It sends 21 times 'a' for a user whose stored password is "abcdefghijklmnop". Even if the validation dropped the last character, the remaining 20 would not match, so RACIPMI_FUNCTION_FAILED would come back anyway. In the new test the stored password is "abcdefghijklmnopqrst" and the attempt is the same text plus "u". Only the extra character separates the two, so the expected failure now depends on the length. I do not assert how many password tests that attempt sends, because the status is what counts.

The same new test also covers long passwords that must succeed. It sets and validates passwords of 17 and 20 characters, the shortest and the longest that take the 20-byte form. Each validation must return 0 with a single logged test that has user-ID byte 0x83, 20 bytes of data and the password's characters at the front. The loop clears the log after setPassword, so the set operation is not counted as a test. It ends on length 20, which leaves exactly the stored password that the 21-character attempt needs.

I considered adding all of this to the existing validation tests. Their later assertions probably count logged writes, so extra calls in between would make those counts harder to follow. Two separate tests keep each log short and give a failure a name that says what broke. The set-and-read name check joins an existing test, because it uses the same buffer.

Several of these comparisons need a string as Bytes, so I add a small bytesOf function beside the User alias. It copies the characters without a terminator, which is what a full field should contain. It stays in the anonymous namespace, and the shared fixture and the scripted BMC need no change. Nothing in the library changes either. Every new expectation states behaviour that the tests already describe, only at the exact limits.

@@ -8,6 +8,9 @@
 namespace {
 
 using User = Family;
+
+// The characters of text as bytes, without a terminator.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The channel 1 record decides alone when byte 1 has 0x40, or when byte 1 has neither 0x40 nor
 // 0x80 and byte 3 has 0x10 or 0x20. Otherwise a second read of the channel 2 record decides.
@@ -120,7 +123,15 @@
     EXPECT_EQ(getUsername(&r, 6, name), 0u);
     EXPECT_EQ(std::string(name, 16), std::string(16, 'x'));
     EXPECT_EQ(name[16], '#'); // 16 bytes written, no terminator after a full name
-    // The name set above is read back, and being shorter than 16 it ends in a terminator.
+    // A name of exactly 16 characters is sent as it is, without padding, and read back whole.
+    const std::string full = "sixteen-chars-ok";
+    EXPECT_EQ(setUsername(&r, 7, full.c_str()), 0u);
+    EXPECT_EQ(writesOf("username").at(1).data, bytesOf(full));
+    EXPECT_EQ(getUsername(&r, 7, name), 0u);
+    EXPECT_EQ(std::string(name, 16), full);
+    EXPECT_EQ(name[16], '#');
+    // The "root" set first is read into the same buffer, and being shorter than 16 it ends in a
+    // terminator.
     EXPECT_EQ(getUsername(&r, 2, name), 0u);
     EXPECT_STREQ(name, "root");
     bmc.failStatus["GetUserName"] = 0x10CB;
@@ -139,6 +150,8 @@
         {std::string(17, 'p'), 0, 0x83, 20},
         {std::string(20, 'p'), 0, 0x83, 20},
         {"", 0, 3, 16},
+        {"abcdefghijklmnop", 0, 3, 16}, // different letters, so that their order shows
+        {"abcdefghijklmnopqrst", 0, 0x83, 20},
         {std::string(21, 'p'), RACIPMI_INVALID_INPUT_PARAM, 0, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +166,9 @@
         EXPECT_EQ(ws[0].channel, c.uidByte) << c.pw.size(); // the user-ID byte
         EXPECT_EQ(ws[0].parameter, 2);                      // set password
         EXPECT_EQ(ws[0].data.size(), c.len);
+        // The data starts with the password's characters, in order and none cut off.
+        ws[0].data.resize(c.pw.size());
+        EXPECT_EQ(ws[0].data, bytesOf(c.pw)) << c.pw.size();
     }
 }
 
@@ -196,6 +212,40 @@
     EXPECT_EQ(validateUser(&r, 3, "op", "abcdefghijklmnop"), 0u);
 }
 
+// A name that fills all 16 bytes has no terminator. It matches as a whole, and a name that differs
+// only in the last character, or only by a 17th, fails before any password test.
+TEST_F(User, ValidateUserComparesAFullLengthName) {
+    const std::string full = "sixteen-chars-ok";
+    bmc.userNames[3] = bytesOf(full);
+    EXPECT_EQ(validateUser(&r, 3, full.c_str(), "secret"), 0u);
+    EXPECT_EQ(writesOf("password").size(), 1u);
+
+    bmc.writes.clear();
+    EXPECT_EQ(validateUser(&r, 3, "sixteen-chars-oh", "secret"), RACIPMI_FUNCTION_FAILED);
+    EXPECT_EQ(validateUser(&r, 3, (full + "!").c_str(), "secret"), RACIPMI_FUNCTION_FAILED);
+    EXPECT_TRUE(writesOf("password").empty());
+}
+
+// 17 and 20 characters are the shortest and the longest password of the 20-byte form.
+TEST_F(User, ValidateUserTestsALongPasswordWhole) {
+    const std::string longest = "abcdefghijklmnopqrst";
+    bmc.userNames[3] = Bytes{'o', 'p'};
+    for (std::size_t length : {17u, 20u}) {
+        const std::string pw = longest.substr(0, length);
+        ASSERT_EQ(setPassword(&r, 3, pw.c_str()), 0u) << length;
+        bmc.writes.clear();
+        EXPECT_EQ(validateUser(&r, 3, "op", pw.c_str()), 0u) << length;
+        auto ws = writesOf("password");
+        ASSERT_EQ(ws.size(), 1u) << length;
+        EXPECT_EQ(ws[0].channel, 0x83) << length;
+        EXPECT_EQ(ws[0].data.size(), 20u) << length;
+        ws[0].data.resize(length);
+        EXPECT_EQ(ws[0].data, bytesOf(pw)) << length;
+    }
+    // All 20 stored characters match the start of this password; the 21st alone makes it fail.
+    EXPECT_EQ(validateUser(&r, 3, "op", (longest + "u").c_str()), RACIPMI_FUNCTION_FAILED);
+}
+
 TEST_F(User, EnableAndDisable) {
     // Enable and disable are password operations 1 and 0 with no password data; any other value is
     // rejected.
